ReadPng16 only reads a PNG stored as plain 8-bit RGB. If a golden picture is re-saved by an image editor or a PNG optimiser, it may come back as palette, grey or RGBA with the same pixels, and the read fails. An interlaced RGB file is worse: the read succeeds with a scrambled frame.

Such files should give the same frame as the plain one. Files with 16-bit channels stay refused, and so do palette, grey and RGBA files with any pixel that is not fully opaque. When a read fails, the caller's frame and size should stay untouched.

ReadPng16 requests no transforms from libpng and then tests for exactly one stored form: bit depth 8 and PNG_COLOR_TYPE_RGB. Everything else is refused, and the comment above the test says why: the loop reads exactly 3 bytes a pixel. That is safe, but it ties the reader to the one form that WritePng16 produces.

The frames are PNG files so that a person can open them, and golden.cpp reads its expected pictures through this function. A person who opens a picture may also save it again, and many programs then choose another storage form. An optimiser prefers a palette when there are few colours, or grey when the three channels agree, and an editor often appends an alpha channel of 255. None of this alters a pixel, yet the read returns false as if the file were broken.

Take the RGB565 pixel 0x8410, whose channels are 16, 32 and 16. By the formula in widen they are stored as 132, 130 and 132. If that triple moves into a palette, the present test sees a palette colour type and returns false. When libpng resolves the index first, the loop gets 132, 130 and 132 again, and the top bits give 16, 32 and 16, which is 0x8410.

Interlacing is a separate problem, because the present test does not look at it at all. An interlaced 8-bit RGB file passes, and the loop calls png_read_row once per image row without having turned on interlace handling. libpng then hands over the rows of the reduced passes one after another. For a 640 by 480 picture, the first pass has 60 rows of 80 pixels, so the second row delivered really belongs to image row 8. The 480 calls stop inside the sixth pass, no error is raised, and the function returns true with a wrong frame.

The remedy for the colour types is to let libpng do the conversion. For a palette, png_set_palette_to_rgb handles indices of 1, 2, 4 and 8 bits and also yields alpha if the palette has transparency. For grey, png_set_expand_gray_1_2_4_to_8 scales small depths, so a 1-bit white becomes 255, and png_set_gray_to_rgb repeats the value in three channels. Grey can carry transparency in a tRNS chunk too, so that is turned into alpha when it is present. Writing my own branch per colour type in the pixel loop would duplicate work that the library already does.

Plain RGB and RGBA files request no colour transform. I could ask for a filler byte so that each pixel always has 4 bytes, but then the normal path would change for no gain. Instead I ask png_get_channels after png_read_update_info and use 3 or 4 as the step between pixels. For a file from WritePng16 the step is still 3, so the loop sees the same bytes as now.

Alpha needs a decision, because a 16-bit frame has no place for it. Dropping it silently would let a half-erased picture compare equal to a complete one. Blending onto a background would invent colours. So a 4-channel picture is taken when each alpha byte is 255 and refused otherwise: a pixel stored as 132, 130, 132, 255 gives 0x8410, while one with alpha 254 makes the read return false. An RGB file with a tRNS chunk keeps being read without regard to that chunk, as it is today, since it still arrives with 3 channels.

Files with 16-bit channels remain refused. They hold finer values than WritePng16 ever stores, so reducing them would be a choice about rounding rather than another way of storing the same pixels. The test for them comes before any transform is requested, and it uses the same cleanup as the present refusal.

For interlaced files I call png_set_interlace_handling, which returns 7 passes for them and 1 for other files. Each pass fills in only part of the rows, so a single reused row buffer is not enough, and the whole image has to be held until the last pass ends. For 640 by 480 RGB that is 921,600 bytes, which is modest for test support and development tools. The buffer also lets the alpha check finish before any result is handed out.

That order matters for the output arguments. Today a file of the wrong type leaves pixels, width and height alone, but a file that breaks off partway has already set the size and filled some rows. If I decode first, release the libpng structs and the file, check the alpha and only then assign the three outputs, each false return leaves them as they were. It also means that the alpha refusal needs no cleanup of its own. A caller that looks at the size after a failed read would notice the difference for a truncated file, but relying on that is unlikely.

One thing does not improve. When libpng reports an error during decoding, its longjmp skips the destructor of the pixel buffer, just as it skips that of row today, and the buffer is now larger. The process is a test or a tool and the file is damaged in that case, so I accept this rather than declare the vector before setjmp, where its state after the jump would be harder to reason about.

Tests should write one frame in several forms with libpng directly: palette, 8-bit grey for a frame whose channels agree, 1-bit grey in black and white, RGBA with alpha 255, and interlaced RGB. Each should read back to the same pixels, for RGB555 as well as RGB565. The interlaced picture should be larger than 8 by 8 and vary in both directions, so that misplaced rows show. The refusals to pin down are a single pixel with alpha 254 and a 16-bit file, both with the outputs preset to known values that must survive. The existing round trip through WritePng16 covers the plain form.

@@ -1,4 +1,6 @@
-// The PNG writer and reader of 16-bit frames (see png16.h).
+// The PNG writer and reader of 16-bit frames (see png16.h). The writer always stores plain 8-bit RGB.
+// The reader also takes the other forms in which an image editor or a PNG optimiser may store the
+// same pixels: palette, grey, opaque alpha and interlaced.
 #include "tests/support/png16.h"
 
 #include <cstdio>
@@ -16,6 +18,41 @@
     // 255, and 16 → 128|4 = 132. 6 bits: 63 → 252|3 = 255. The top `bits` of the result are always
     // the value itself, which is what ReadPng16 takes back.
     return uint8_t((value << (8 - bits)) | (value >> (2 * bits - 8)));
+}
+
+// Asks libpng to turn a palette or grey picture into 8-bit RGB, or RGBA if it has transparency. RGB
+// and RGBA files need no transform. Returns false for 16-bit channels, which are not taken.
+bool request_rgb(png_structp png, png_infop info)
+{
+    if (png_get_bit_depth(png, info) == 16) {
+        return false;
+    }
+    const int color_type = png_get_color_type(png, info);
+    if (color_type == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+    } else if ((color_type & PNG_COLOR_MASK_COLOR) == 0) {
+        // 1-, 2- and 4-bit grey is scaled to 8 bits, then repeated as red, green and blue.
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+        if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+            png_set_tRNS_to_alpha(png);
+        }
+    }
+    return true;
+}
+
+// Whether every pixel has full alpha. Pixels of 3 channels have no alpha and always pass.
+bool opaque(const std::vector<png_byte> &image, size_t channels)
+{
+    if (channels < 4) {
+        return true;
+    }
+    for (size_t i = 3; i < image.size(); i += channels) {
+        if (image[i] != 255) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +100,8 @@
     return std::fclose(file) == 0;
 }
 
+// The file is decoded completely before `pixels`, `width` and `height` are set, so they keep their
+// values whenever this returns false.
 bool ReadPng16(const std::string &path, std::vector<uint16_t> &pixels, int &width, int &height, bool rgb555)
 {
     FILE *file = std::fopen(path.c_str(), "rb");
@@ -80,21 +119,39 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
-    // No transforms are requested, so rows come as stored. Anything but 8-bit RGB (alpha, palette,
-    // grey or 16-bit) is refused, because the loop reads exactly 3 bytes a pixel.
-    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB) {
+    // From here on rows come as 8-bit RGB or RGBA, whatever the file stores. Only 16-bit channels are
+    // refused at this point.
+    if (!request_rgb(png, info)) {
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
         return false;
     }
-    width = int(png_get_image_width(png, info));
-    height = int(png_get_image_height(png, info));
-    pixels.assign(size_t(width) * size_t(height), 0);
-    std::vector<png_byte> row(size_t(width) * 3);
+    // An interlaced file comes in 7 passes, and each pass fills in only some of the pixels, so the
+    // whole image is kept until the last one. Any other file takes 1 pass.
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t columns = png_get_image_width(png, info);
+    const size_t rows = png_get_image_height(png, info);
+    const size_t channels = png_get_channels(png, info);
+    std::vector<png_byte> image(columns * rows * channels);
+    for (int pass = 0; pass < passes; pass++) {
+        for (size_t y = 0; y < rows; y++) {
+            png_read_row(png, &image[y * columns * channels], nullptr);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    // A 16-bit frame has no alpha, so a picture that is not fully opaque is refused.
+    if (!opaque(image, channels)) {
+        return false;
+    }
+    width = int(columns);
+    height = int(rows);
+    pixels.assign(columns * rows, 0);
     for (int y = 0; y < height; y++) {
-        png_read_row(png, row.data(), nullptr);
+        const png_byte *row = &image[size_t(y) * columns * channels];
         for (int x = 0; x < width; x++) {
-            const uint8_t *rgb = &row[size_t(x) * 3];
+            const uint8_t *rgb = &row[size_t(x) * channels];
             uint16_t p;
             if (rgb555) {
                 // Keeping each channel's top 5 or 6 bits inverts widen exactly: 132 >> 3 = 16.
@@ -105,8 +162,6 @@
             pixels[size_t(y) * size_t(width) + size_t(x)] = p;
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return true;
 }
 
